The blur tests leave several documented promises of gaussianBlur and BlurCache unchecked. A result of the wrong size or format can pass the picture comparison, and an empty one always does. No picture is narrower than the kernel, no test passes a negative sigma, and the dot is never compared upwards. The cache test would also accept a cache that drops the oldest entry instead of the least recently used one. Please cover these cases, so that a rewrite of the blur or the cache cannot break them unnoticed. The existing checks should stay at least as strict.

The header promises more than these tests hold it to. It says that the result is ARGB32 premultiplied and of the same size as the source, that pixels outside the image count as transparent, that sigma <= 0 copies, and that the cache keeps the most recently used entries. I want each of those statements to have a check that fails when the statement stops being true.

The weakest spot is maxChannelDifference. It loops over the height and width of `a` and starts from `worst = 0`, and its comment merely asks that `b` be at least as large. Nothing enforces that, and nothing notices when `a` is too small. If gaussianBlur returned a null QImage as `a`, the height would be 0, the loop would not run and the function would return 0. That is a perfect score, and any upper bound accepts it.

A less extreme case goes wrong in the same way. If the result were 40 by 29 pixels against a reference of 40 by 30, the missing row would never be read. With the new guard both cases return 256. Two 8-bit channels differ by at most 255, so 256 cannot be mistaken for a real difference and exceeds any sensible bound.

I put the format into the same guard, because the header promises the format in the same sentence as the size. It also matters for the comparison itself, since pixel() on a picture that is not premultiplied returns channels with another meaning. A separate size and format assertion in each test would work too, but someone would have to remember it for every new test. In the helper, each comparison gets it without further effort. The price is a terse failure message, and the comment explains what 256 stands for.

The next gap is the shape of the pictures. The present comment points out that the largest kernel is 31 pixels high against a picture of 30, which exercises the edges vertically. The picture is 40 pixels wide, however, so horizontally the kernel always fits somewhere. A separable blur has two passes that are often written differently, and the horizontal one could mishandle a row shorter than its kernel without any test noticing.

I therefore want pictures of 1 by 1, 1 by 25, 25 by 1 and 3 by 40 pixels, at sigma 2 and 5. The radius is ceil(3 sigma), so the kernels are 13 and 31 pixels long, and each of these sizes is narrower than both kernels in at least one direction. In that direction the kernel hangs over both edges at once. I keep the bound of 2, because these pictures go through the same two passes and rounding should not cost more there than on a large picture.

The 1 by 1 picture shows what is at stake. At sigma 2 the central weight of the one-dimensional kernel is about 0.2, so a pixel with alpha 200 should come out at about 200 * 0.2 * 0.2, which is 8. A blur that scaled the weights back up at the edges would return 200 instead. At sigma 5 the correct value is below 2 for any alpha, so that combination says little about small errors, but it would still expose this kind of rescaling for most alphas.

These tests need random pictures of several sizes, so the code that fills the 40 by 30 picture becomes a helper that takes a QSize. The generator is still seeded with 7 inside it, so a given size yields the same picture on every run. The existing comparison asks for QSize(40, 30) and keeps its input. I create the generator on each call instead of sharing one between tests, because otherwise a picture would depend on which tests ran before it.

For the copying case I use a random 12 by 9 picture with sigma 0 and sigma -1, and I require a difference of exactly 0. The negative value deserves its own check: without a special case, ceil(3 sigma) gives a radius of -3 there, and the kernel would be empty. A random picture is a better subject than a uniform one, because shifted or swapped pixels would show up. Thanks to the stricter helper, the same check also covers size and format.

In the dot test, the first symmetry check compares only (23, 20) with (17, 20), and the next one compares (23, 20) with (20, 23). The pixel at (20, 17), above the dot, is never looked at. I replace the first check with a loop over distances 1 to 9 that compares right with left and down with up. Distance 3 is part of that loop, so the present check survives, and 9 is the radius for sigma 3.

I keep these comparisons exact within one axis. A lone dot contributes a single term to each sum, so two mirrored pixels should get identical arithmetic as long as the kernel is symmetric. I do not extend the exact comparison between the two axes to all distances. If the implementation rounds between its passes, which I have to assume is possible, a horizontal and a vertical neighbour could round differently by one. The existing check at distance 3 stays as it is.

The cache test has a subtler hole. Its comment says that "a" at 1.0 is the entry that "b" pushes out, and that entry is also the first one drawn. Its only hit comes straight after that first draw, when nothing else is in the cache whose order it could change. A cache that ignored hits and dropped the oldest insertion would therefore pass, although the header promises the most recently used entries.

The new sequence separates the two policies. With room for two, it asks for "a", "b", "a" again and then "c", which makes three draws. Under the promised policy "c" pushes out "b", so the next request for "a" leaves the count at 3, and the request for "b" raises it to 4. A cache that dropped by age would push out "a" instead, and the count would already be 4 when the test expects 3. I also compare the returned picture with the first one, and the cache's own misses() with the number of draws.

Both cache tests need the same counting callback, so I move the lambda into a function that returns std::function<QImage()>, the type that blurred() takes. It captures the caller's counter by reference, which is safe here because each test declares `drawn` before the callback and keeps it alive throughout. A comment states that requirement. Finally, the description at the top speaks of one random picture and one cache test, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Compares gaussianBlur with a slow, direct two-dimensional blur and checks the cache that keeps
- * blurred pictures. A random picture goes through both blurs and the largest channel difference is
- * bounded; a single dot and a flat area then pin down symmetry, reach and the fading edges. The
- * cache test counts how often its source callback runs to tell hits from misses.
+ * blurred pictures. Random pictures, some of them narrower than the kernel, go through both blurs
+ * and the largest channel difference is bounded; a single dot and a flat area then pin down
+ * symmetry, reach and the fading edges, and a sigma of zero or less has to copy. The cache tests
+ * count how often their source callback runs to tell hits from misses.
  */
 #include "ui/kit/gaussian_blur.h"
 
@@ -55,9 +56,12 @@
     return out;
 }
 
-// Walks the size of `a`, so `b` must be at least as large.
+// Pictures of different size or format count as 256 apart, more than any channel can differ, so a
+// bound on the difference also checks the size and format that gaussianBlur promises.
 int maxChannelDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size() || a.format() != b.format())
+        return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -69,9 +73,9 @@
     return worst;
 }
 
-TEST(GaussianBlur, MatchesTheTwoDimensionalGaussian)
-{
-    QImage source(40, 30, QImage::Format_ARGB32_Premultiplied);
+QImage randomPicture(const QSize& size)
+{
+    QImage source(size, QImage::Format_ARGB32_Premultiplied);
     // A fixed seed gives the same picture on every run, so a failure can be repeated.
     QRandomGenerator random(7);
     for (int y = 0; y < source.height(); ++y) {
@@ -83,11 +87,51 @@
                 x, y, qRgba(int(random.bounded(a + 1)), int(random.bounded(a + 1)), int(random.bounded(a + 1)), a));
         }
     }
+    return source;
+}
+
+// Draws a white square and counts the calls in `drawn`, which must outlive the returned function.
+std::function<QImage()> countingSource(int& drawn)
+{
+    return [&drawn] {
+        ++drawn;
+        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        return image;
+    };
+}
+
+TEST(GaussianBlur, MatchesTheTwoDimensionalGaussian)
+{
+    const QImage source = randomPicture(QSize(40, 30));
     // The reference radii are 3, 6 and 15. The last kernel is 31 pixels high against a picture of
     // 30, so the edge handling is tested at every pixel.
     for (double sigma : {0.7, 2.0, 5.0}) {
         SCOPED_TRACE(sigma);
         EXPECT_LE(maxChannelDifference(gaussianBlur(source, sigma), referenceBlur(source, sigma)), 2);
+    }
+}
+
+TEST(GaussianBlur, MatchesOnPicturesNarrowerThanTheKernel)
+{
+    // Sigma 2 gives a kernel of 13 pixels and sigma 5 one of 31. Every size here is narrower than
+    // both in at least one direction, so there the kernel hangs over both edges at once.
+    for (const QSize& size : {QSize(1, 1), QSize(1, 25), QSize(25, 1), QSize(3, 40)}) {
+        const QImage source = randomPicture(size);
+        for (double sigma : {2.0, 5.0}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height() << ", sigma " << sigma);
+            EXPECT_LE(maxChannelDifference(gaussianBlur(source, sigma), referenceBlur(source, sigma)), 2);
+        }
+    }
+}
+
+TEST(GaussianBlur, CopiesForSigmaZeroAndBelow)
+{
+    // Without a special case a negative sigma would give a negative radius and an empty kernel.
+    const QImage source = randomPicture(QSize(12, 9));
+    for (double sigma : {0.0, -1.0}) {
+        SCOPED_TRACE(sigma);
+        EXPECT_EQ(maxChannelDifference(gaussianBlur(source, sigma), source), 0);
     }
 }
 
@@ -99,7 +143,11 @@
     // The radius is 9 and the dot lies 20 pixels from each edge, so no edge disturbs the symmetry.
     // Row 30 is 10 pixels away, just out of reach.
     const QImage spread = gaussianBlur(dot, 3.0);
-    EXPECT_EQ(spread.pixel(23, 20), spread.pixel(17, 20));
+    for (int d = 1; d <= 9; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(spread.pixel(20 + d, 20), spread.pixel(20 - d, 20));
+        EXPECT_EQ(spread.pixel(20, 20 + d), spread.pixel(20, 20 - d));
+    }
     EXPECT_EQ(spread.pixel(23, 20), spread.pixel(20, 23));
     EXPECT_GT(qAlpha(spread.pixel(20, 20)), qAlpha(spread.pixel(23, 20)));
     EXPECT_EQ(qAlpha(spread.pixel(20, 30)), 0) << "beyond 3 sigma nothing arrives";
@@ -121,12 +169,7 @@
     // "b" is the third and pushes out "a" at 1.0, so asking for that again makes the fourth.
     BlurCache cache(2);
     int drawn = 0;
-    auto source = [&drawn] {
-        ++drawn;
-        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        return image;
-    };
+    const auto source = countingSource(drawn);
     const QImage first = cache.blurred(QStringLiteral("a"), 1.0, source);
     const QImage again = cache.blurred(QStringLiteral("a"), 1.0, source);
     EXPECT_EQ(drawn, 1);
@@ -140,4 +183,24 @@
     EXPECT_EQ(cache.misses(), 4);
 }
 
+TEST(BlurCache, AHitCountsAsAUse)
+{
+    // "a" is drawn before "b" but asked for again after it, so "c" must push out "b". A cache that
+    // dropped the oldest entry would lose "a" instead.
+    BlurCache cache(2);
+    int drawn = 0;
+    const auto source = countingSource(drawn);
+    const QImage first = cache.blurred(QStringLiteral("a"), 1.0, source);
+    cache.blurred(QStringLiteral("b"), 1.0, source);
+    cache.blurred(QStringLiteral("a"), 1.0, source);
+    cache.blurred(QStringLiteral("c"), 1.0, source);
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(cache.blurred(QStringLiteral("a"), 1.0, source), first);
+    EXPECT_EQ(drawn, 3) << "the entry asked for again was kept";
+    cache.blurred(QStringLiteral("b"), 1.0, source);
+    EXPECT_EQ(drawn, 4) << "the entry not asked for again was dropped";
+    EXPECT_EQ(cache.misses(), drawn);
+}
+
 } // namespace
